When the child cannot be prepared for a run, launch() still returns an ordinary Outcome with exit code 126 or 127, as if kestrune had run and failed. This happens when the folder cannot be entered, the file-size limit is refused or the binary cannot be executed. A fault test that expects a failing exit can then pass without the program ever having started. A setup step that fails before the program starts, including the move to its own process group, should make launch() throw, naming the folder, the step and the system error. Exit codes of the program itself, 126 and 127 included, must still come back as they are.

Between fork and exec the child does several things that can fail: it opens /dev/null, redirects the three standard descriptors, changes into the folder, perhaps sets RLIMIT_FSIZE, and finally calls execve. Today a failure in the preparation ends in _exit(126), and a failed execve ends in _exit(127). These statuses are the only trace that the parent gets of what went wrong.

The parent collects that status with waitpid like any other. Outcome::exit_code is documented as the exit status, or 128 plus the signal, so a child that never became kestrune yields an Outcome that looks just like one from a real run. Nothing in Outcome says that the program did not start, and the errno of the failed call is lost with the child.

This matters more here than in an ordinary process runner, because the launcher exists to provoke failures. A test that gives a small file-size limit probably expects a nonzero exit, and perhaps checks that the folder holds no half-written file. If the binary is missing or the limit is refused, both expectations hold trivially, and the test passes without having tested anything.

Take a dir of /no/such/dir. Under the present lines chdir fails with ENOENT, the child leaves with 126, and the caller gets exit_code 126, an empty out, an empty err and killed false. Under the new lines launch() throws, and the text begins with "kestrune not started in /no/such/dir: chdir", followed by the system's wording for ENOENT. The folder and the failing step can be read straight from the message.

The simplest remedy would be to have the parent treat 126 and 127 as setup failures. I reject it because the program may legitimately end with either number, and so may a wrapper script standing in for it. The wait status has no room to tell the two cases apart, so the information has to travel by another way.

Writing a message to standard error in the child is no better. That stream is handed to the caller byte for byte as Outcome::err, so launch() would have to guess whether a text came from the child's setup or from kestrune. A separate channel avoids any such guess, and a third pipe with O_CLOEXEC is a natural fit. A successful execve closes the child's write end by itself, so the end of file without a message means that exec happened or that the child died without reporting a failure.

The message is a small struct with the name of the step and the errno value. The step can be a plain pointer to a string literal, because the child is a forked copy of the parent and the literal has the same address in both. This spares a table of step numbers. The struct is far smaller than PIPE_BUF, so a single write delivers it whole, and the reader needs no code for a partial message.

The child may use only async-signal-safe calls before exec, and the comment at the top of its block says so. give_up keeps to that: it copies errno into the struct, calls write, repeats on EINTR, and leaves through _exit. It allocates nothing, and the words of the exception are put together in the parent. The copy of errno comes first, so that the write cannot overwrite the value that counts.

The time of reading the report needs some care. I could block on the report pipe directly after fork until exec closes it, but that would hold up the moment of the fault, which Launch::fault_after counts from the start of the run. So I read only after waitpid has returned for the child. By then the child has exited and its descriptors are closed, so the read finds either a complete message or the end of the file, and it does not block.

That holds only if the parent has closed its own copy of the write end. Otherwise a normal run would hang in the final read, waiting for a message that nobody will send. The close therefore belongs beside the two that already exist for the output pipes, for much the same reason as the comment there gives. The programs that kestrune starts cannot hold the pipe open either, since exec has already closed it in kestrune.

A fault can also strike before exec, for example with a fault_after of zero and kill_group as the fault. The child then dies with no message written, the read returns 0, and the run comes back as an Outcome for a killed process, not as an exception. If the child has written its message and is killed just before _exit, launch() throws. That is right, since the program could not have started in that run anyway.

The child's setpgid(0, 0) goes unchecked today. I include it among the reported steps, because a fault is aimed at the process group, and a child outside its own group would make the run meaningless. I do not expect this to fail in practice: a freshly forked child is not a session leader, and the call is harmless when the parent's own setpgid has come first. The open of /dev/null gets a check separate from the dup2 calls, so that the message names the right one.

Once a failure has been read, launch() closes the read end before it throws, so a failed setup does not leave that descriptor behind. The exception comes after the child has been reaped, and a child that failed its setup has started no processes of its own. The message is built before errno is set, since building a string may allocate, and errno should hold the child's value when fail is called. No new exit code or field is needed, so the declarations of Launch and Outcome stay sufficient.

Tests should pin down both sides. A launch in a folder that does not exist should throw, with the folder and "chdir" in the text, and a file-size limit above the hard limit should name setrlimit when the tests run without privileges. On the other side, a normal run should still return its Outcome, and a run killed at time zero should still report killed instead of throwing. A program that ends with 127 by its own choice leaves the report empty, so its 127 still reaches the caller, but checking that needs a binary that can be made to do so.

@@ -4,6 +4,9 @@
  * ppoll loop that both drains the two pipes and times the fault, so a full pipe cannot stall the
  * program while the fault is awaited. Once both pipes have closed it reaps the program, then the
  * rest of its group, and turns the wait status into the Outcome.
+ *
+ * A step that fails in the child between fork and exec is reported over a third pipe, and launch()
+ * throws: the program never ran, so an exit code would only pass for one of its own.
  */
 #include "faults/launcher.h"
 
@@ -72,6 +75,36 @@
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
+// What stopped the child before the program began. The step is a string literal; the child is a
+// forked copy of this process, so the address is good on both sides.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// For the child only, so async-signal-safe; errno must still be that of the failed step. The
+// message is far below PIPE_BUF and so is written whole. launch() goes by the message, not by the
+// exit status.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+  const SetupFailure failure{step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Empty if the child reported nothing: exec closed its end of the pipe, or a fault killed it
+// first. To be called once the child has ended, as it would otherwise wait for the exec.
+std::optional<SetupFailure> read_setup_failure(int report_fd) {
+  SetupFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) fail("read");
+  if (n == 0) return std::nullopt;
+  return failure;
+}
+
 // Orphans of a killed run (a decoder it had started) come to this process,
 // so that they can be waited for before the folder is looked at.
 void become_subreaper() {
@@ -87,8 +120,9 @@
 
 Outcome launch(const std::string& dir, const Launch& l) {
   become_subreaper();
-  int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) fail("pipe");
+  int out_pipe[2], err_pipe[2], report_pipe[2];
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(report_pipe, O_CLOEXEC) != 0)
+    fail("pipe");
   std::vector<std::string> words{"kestrune"};
   words.insert(words.end(), l.args.begin(), l.args.end());
   // Built before the fork, because the child must not allocate memory.
@@ -101,21 +135,26 @@
   if (pid < 0) fail("fork");
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
-    setpgid(0, 0);
+    const int report_fd = report_pipe[1];
+    if (setpgid(0, 0) != 0) give_up(report_fd, "setpgid");
     const int null_fd = open("/dev/null", O_RDONLY);
-    if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0) _exit(126);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (null_fd < 0) give_up(report_fd, "open /dev/null");
+    if (dup2(null_fd, 0) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0) give_up(report_fd, "dup2");
+    if (chdir(dir.c_str()) != 0) give_up(report_fd, "chdir");
     if (l.file_size_limit) {
       const rlimit limit{*l.file_size_limit, *l.file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-    }
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report_fd, "setrlimit");
+    }
+    // Returns only on failure. On success O_CLOEXEC closes report_fd, which tells the parent that
+    // the program has begun.
     execve(KESTRUNE_BINARY, argv.data(), envp.data());
-    _exit(127);
+    give_up(report_fd, "execve");
   }
   setpgid(pid, pid);  // also here, so the group exists before any fault
   // While the parent held a write end, read would never report the end of the output.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(report_pipe[1]);  // likewise, or the read of the report would never end
 
   Outcome o;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -158,6 +197,14 @@
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) fail("waitpid");
   o.elapsed = now() - start;
+  // The child has ended, so its report is complete and this read does not block.
+  const std::optional<SetupFailure> failure = read_setup_failure(report_pipe[0]);
+  close(report_pipe[0]);
+  if (failure) {
+    const std::string what = "kestrune not started in " + dir + ": " + failure->step;
+    errno = failure->error;  // the child's, for fail() to put into words
+    fail(what);
+  }
   // Whatever else of the group is left (a decoder of a killed run) is gone
   // before anyone looks at the folder.
   int other = 0;
